ListHost::ColumnTexts cuts a long cell at about 4 KB without any sign of it, so a test cannot check long result texts, and two cells that differ only further on look equal. It should return each cell's whole text, with short cells reading as they do today.

ColumnTexts reads each cell through LVM_GETITEMTEXTA into a char array of 4096 bytes and passes 4095 as cchTextMax. Whatever lies beyond that limit is lost, and the helper pushes the shortened string as if it were complete. A test that compares long texts therefore either fails for a reason that has nothing to do with the list, or passes although the ends of the texts differ.

A larger fixed array only moves the limit, so I let the buffer grow. A file-local CellText starts at 4096 bytes and asks again with twice the size while the text comes close to filling the buffer. I could read the cells from Rows() on the attached list, which has no such limit, but then the helper would no longer exercise the window message that other processes use. I keep the message and leave the signature of ColumnTexts alone.

The test for a cut text needs some care. A full buffer may or may not be terminated by the list view, so the text can end at either of the last two positions, and a cut before a multi-byte character can probably end a few bytes earlier still. I treat anything within 8 bytes of the buffer size as possibly cut. At worst, a text that did fit is read a second time. The last byte stays outside cchTextMax and is zero, so constructing the string is always safe. The loop ends because a text of fixed length eventually leaves enough room.

For a cell of 5000 characters, the present lines give at most 4095 of them. With the new lines the first read is recognised as cut, the second uses 8192 bytes, and all 5000 come back. A cell holding "alpha" still takes one read and gives "alpha". A test should pin down two cells of 5000 characters that differ only in the last one, and lengths around 4088 and 4095.

@@ -1,6 +1,26 @@
 #include "ListHost.h"
 
 #include <commctrl.h>
+
+namespace {
+
+// The whole text of one cell, however long, asked for with LVM_GETITEMTEXTA.
+std::string CellText(HWND list, int row, int column) {
+  constexpr std::size_t kCutMargin = 8;  // a cut text may end a little before the buffer does
+  std::vector<char> text(4096);
+  for (;;) {
+    LVITEMA item = {};
+    item.iSubItem = column;
+    item.pszText = text.data();
+    item.cchTextMax = static_cast<int>(text.size()) - 1;  // stays terminated even where a full buffer is not
+    SendMessageA(list, LVM_GETITEMTEXTA, row, reinterpret_cast<LPARAM>(&item));
+    std::string cell = text.data();
+    if (cell.size() + kCutMargin < text.size()) return cell;
+    text.assign(text.size() * 2, '\0');
+  }
+}
+
+}  // namespace
 
 ListHost::ListHost() {
   InitCommonControls();
@@ -52,15 +72,7 @@
 std::vector<std::string> ListHost::ColumnTexts(int column) const {
   std::vector<std::string> texts;
   const int rows = static_cast<int>(SendMessageA(list_, LVM_GETITEMCOUNT, 0, 0));
-  for (int row = 0; row < rows; ++row) {
-    char text[4096] = "";
-    LVITEMA item = {};
-    item.iSubItem = column;
-    item.pszText = text;
-    item.cchTextMax = sizeof text - 1;  // stays terminated even where a full buffer is not
-    SendMessageA(list_, LVM_GETITEMTEXTA, row, reinterpret_cast<LPARAM>(&item));
-    texts.push_back(text);
-  }
+  for (int row = 0; row < rows; ++row) texts.push_back(CellText(list_, row, column));
   return texts;
 }
 
